The tests for the datalogger and leaderboard script lines leave much of both records unproven. The configuration round trip starts from a default record, so a field it leaves alone compares equal even if its line is lost. The display options are only read back in the form without a prefix, and the sample board has three rows.

Please make the round trips cover every configuration field, both line forms of the logger records, and a full or over-counted board. Also pin down empty and non-numeric configuration values, and row keys at the 25-row limit. Existing checks must stay.

These tests guard text that goes into render scripts and into option and configuration files, and is read back key by key. A round trip is the right tool for that, but it only proves something about a field if the written value differs from what the reading record already holds. That condition is what I check first in each of the three record types.

For the display options, SampleOptions puts values into the whole record, so field coverage is good. The gap there is the form. EveryFieldRoundTrips calls LoggerWriteOptLines with nullptr and reads back with the prefix "LoggerOpt.", which is the file form. The script form, where each option line starts with "Source[Log].", does not go through this round trip, although rendering depends on it.

For the configuration, EscapedTextsAndNumbersRoundTrip begins with LoggerConfDefaults and then assigns chosen fields by hand, starting with SpeedCol. Any field it does not assign is at its default in the written record and also in a fresh reading record. Those fields compare equal whether or not a line is ever written for them. The test is still valuable for its escapes, so it stays as it is.

Take GearCol as an example, and suppose that the writer loses its line. With GearCol at its default in both records, the final memcmp over the configuration returns 0 and nothing is noticed. With the new sample, GearCol holds 64 times the letter K in the written record. The reading record never receives that text, keeps its default, and memcmp returns a non-zero value.

So the configuration needs a sample of its own, built the way the options have one. I fill each of the fifteen column names with one letter from A to O over the full 64 bytes, and the four labels with P to S over their 8 bytes. The fourteen numbers run from 101 to 114. Because no two texts and no two numbers are equal, a pair of swapped keys is caught as well as a missing one.

Filling the texts completely is deliberate. A shorter text would leave a tail behind its terminating zero, and a byte comparison would then depend on what the defaults hold there and on how the reader clears the rest. A full field has no tail, so only the text itself matters. VlLoggerConf says that its text fields need no terminating zero when full, so this is a legitimate record.

The numbers are whole for a similar reason. I do not want this test to depend on how many decimals each field is written with, because that is a question of format and not of coverage. A value such as 104 is exact as a float and survives any reasonable decimal notation. Fractions are better checked with particular values, where the expected text can be spelled out.

The same sample also allows a broader check of LoggerConfKeyIsText. At present the neighbouring assertions ask it about "speedcol" and "SpeedConv". In the sample all texts consist of capital letters and all numbers begin with a digit, so the first character of a value tells which kind of field its key names. Comparing the two for each line covers the whole set of written keys without a second list of names that could fall out of step.

For the two forms, I could copy each round trip and change the name and the prefix. That gives four nearly equal tests, and a later change to one of them is easily forgotten in the other. A small table that pairs the writer's name argument with the resulting prefix is simpler, and both logger round trips can loop over it. SCOPED_TRACE then says which form failed, and each pass starts with a new sink and a newly defaulted reading record, so the first pass cannot hide a fault in the second.

Two documented rules of LoggerSetConfig also deserve checks. An empty value is valid, and for a column name it means automatic detection, so storing it must really remove the previous text. A number that is no finite float reads as 0 and is still a success. I set SpeedConv to 2.5 before each attempt, because otherwise a reader that ignored "nan" could pass with a 0 left over from the value before it. With "1e99", for instance, the call must return 0 and SpeedConv must go from 2.5 to 0.

The leaderboard sample sets Rows to 3, which is a long way from the 25 rows that the arrays hold. A fault in the two-digit row numbers or at the last row would not show with so few. I therefore build a board on top of SampleBoard with distinct colours, a three-digit number and a twenty-byte name in each of the 25 rows. The row at index 24 gets the car colour 0x010203 times 25, which is 0x19324B, so its first line must be "Source[B].Leader.Pos[24].CarColor = 19324Bh".

Rows is a byte and can hold more than 25. LeaderRowsInUse exists for exactly that case, and the writer is documented to write five lines for each row in use. I run the full board with Rows at 25 and again at 40, and expect nine header lines plus 125 row lines both times. I do not assert the text of the Rows line for 40, because either 40 or 25 there would read back as 25. What counts is that the record read back equals the full board with Rows at 25.

The reader has the matching limit: a row number must be below Rows and at most 24. With Rows set directly to 40, "Pos[24].Name" has to be stored, while "Pos[25].Name" and "Pos[39].Num" have to give -3. A return code alone does not show that a refused key left the record alone, and a write past the name array would land in the neighbouring fields. I therefore compare the whole record with a copy taken beforehand. The unknown row key "Pos[24].Colour" belongs in the same comparison, since it returns 0 but must be ignored.

All of this is test code and needs no change in the engine, because the expectations come from the documented contracts of the readers and writers. The memcmp comparisons are safe for these records, since their layouts spell out the reserved and padding bytes as fields. No existing assertion is weakened: the options round trip still covers the form without a prefix and only gains the script form beside it.

@@ -24,6 +24,14 @@
     EXPECT_EQ(set(line.substr(prefix.size(), eq - prefix.size()), line.substr(eq + 3)), 0) << line;
   }
 }
+
+// The two forms of the logger lines: without prefix in option and
+// configuration files, after "Source[name]." in render scripts.
+struct LineForm {
+  const char* name;
+  const char* prefix;
+};
+constexpr LineForm kLineForms[] = {{nullptr, ""}, {"Log", "Source[Log]."}};
 
 vl::LoggerOpt SampleOptions() {
   vl::LoggerOpt o;
@@ -74,15 +82,19 @@
 }
 
 TEST(LoggerOptLines, EveryFieldRoundTrips) {
-  vl::LoggerOpt written = SampleOptions();
-  vl::StringSink sink;
-  vl::LoggerWriteOptLines(nullptr, sink, written);
-  vl::LoggerOpt read;
-  vl::LoggerOptDefaults(read);
-  ReadBack(sink.text(), "LoggerOpt.", [&](const std::string& key, const std::string& value) {
-    return vl::LoggerSetOption(key, value, &read);
-  });
-  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  const vl::LoggerOpt written = SampleOptions();
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(std::string("prefix: ") + form.prefix);
+    vl::StringSink sink;
+    vl::LoggerWriteOptLines(form.name, sink, written);
+    vl::LoggerOpt read;
+    vl::LoggerOptDefaults(read);
+    ReadBack(sink.text(), std::string(form.prefix) + "LoggerOpt.",
+             [&](const std::string& key, const std::string& value) {
+               return vl::LoggerSetOption(key, value, &read);
+             });
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  }
 }
 
 TEST(LoggerOptLines, ReaderRules) {
@@ -96,6 +108,44 @@
   EXPECT_EQ(o.LayoutGearY, 16);
   EXPECT_EQ(vl::LoggerSetOption("Layout Options", "1", &o), -3);
   EXPECT_EQ(vl::LoggerSetOption("DrawMap", "1", nullptr), -1);
+}
+
+// A different value in every field: each text is full of one capital letter
+// (no NUL), the numbers are whole and so exact in any notation.
+vl::LoggerConf SampleConfig() {
+  vl::LoggerConf c;
+  vl::LoggerConfDefaults(c);
+  char letter = 'A';
+  for (char* column : {c.TimeCol, c.MapXCol, c.MapYCol, c.MapZCol, c.GpsAccCol, c.XgCol, c.YgCol,
+                       c.SpeedCol, c.LapCol, c.RpmCol, c.GearCol, c.Aux1Col, c.Aux2Col, c.Aux3Col,
+                       c.Aux4Col})
+    std::memset(column, letter++, sizeof c.TimeCol);
+  for (char* label : {c.Aux1Label, c.Aux2Label, c.Aux3Label, c.Aux4Label})
+    std::memset(label, letter++, sizeof c.Aux1Label);
+  float number = 101;
+  for (float* field : {&c.TimeScale, &c.GpsAccConv, &c.SpeedConv, &c.XgRange, &c.YgRange,
+                       &c.Aux1Min, &c.Aux1Max, &c.Aux2Min, &c.Aux2Max, &c.Aux3Min, &c.Aux3Max,
+                       &c.Aux4Min, &c.Aux4Max, &c.LapMarkerTime})
+    *field = number++;
+  return c;
+}
+
+TEST(LoggerConfLines, EveryFieldRoundTrips) {
+  const vl::LoggerConf written = SampleConfig();
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(std::string("prefix: ") + form.prefix);
+    vl::StringSink sink;
+    vl::LoggerWriteConfLines(form.name, sink, written);
+    vl::LoggerConf read;
+    vl::LoggerConfDefaults(read);
+    ReadBack(sink.text(), std::string(form.prefix) + "LoggerConf.",
+             [&](const std::string& key, const std::string& value) {
+               // The sample's texts begin with a letter, its numbers with a digit.
+               EXPECT_EQ(vl::LoggerConfKeyIsText(key), value[0] >= 'A') << key;
+               return vl::LoggerSetConfig(&read, key, value);
+             });
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  }
 }
 
 TEST(LoggerConfLines, EscapedTextsAndNumbersRoundTrip) {
@@ -140,6 +190,17 @@
   EXPECT_FALSE(vl::LoggerConfKeyIsText("SpeedConv"));
 }
 
+TEST(LoggerConfLines, EmptyTextsAndUnreadableNumbers) {
+  vl::LoggerConf c = SampleConfig();
+  EXPECT_EQ(vl::LoggerSetConfig(&c, "SpeedCol", ""), 0);  // automatic detection again
+  EXPECT_STREQ(c.SpeedCol, "");
+  for (const char* value : {"", "fast", "nan", "inf", "-inf", "1e99"}) {
+    c.SpeedConv = 2.5f;
+    EXPECT_EQ(vl::LoggerSetConfig(&c, "SpeedConv", value), 0) << value;
+    EXPECT_EQ(c.SpeedConv, 0.0f) << value;
+  }
+}
+
 vl::LeaderOptions SampleBoard() {
   vl::LeaderOptions o;
   vl::LeaderResetOpts(&o);
@@ -179,6 +240,35 @@
     return vl::LeaderSetOption(read, key, value);
   });
   EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+}
+
+TEST(LeaderLines, FullBoardRoundTrips) {
+  vl::LeaderOptions full = SampleBoard();
+  full.Rows = vl::kLeaderMaxRows;
+  for (int r = 0; r < vl::kLeaderMaxRows; ++r) {
+    full.CarColor[r] = 0x010203u * uint32_t(r + 1);
+    full.NumColor[r] = 0xFFFFFFu - full.CarColor[r];
+    std::strcpy(full.Num[r], std::to_string(100 + r).c_str());
+    std::strcpy(full.Name[r], std::string(20, char('A' + r)).c_str());
+    full.IconOpt[r] = uint8_t(r % 2);
+  }
+  for (int rows : {25, 40}) {  // a count above 25 still means the 25 rows there are
+    SCOPED_TRACE(rows);
+    vl::LeaderOptions written = full;
+    written.Rows = uint8_t(rows);
+    vl::StringSink sink;
+    vl::LeaderWriteLines("B", sink, written);
+    std::vector<std::string> lines = Lines(sink.text());
+    ASSERT_EQ(lines.size(), 9u + 25 * 5);
+    EXPECT_EQ(lines[9 + 24 * 5], "Source[B].Leader.Pos[24].CarColor = 19324Bh");
+    vl::LeaderOptions read;
+    vl::LeaderResetOpts(&read);
+    ReadBack(sink.text(), "Source[B].Leader.",
+             [&](const std::string& key, const std::string& value) {
+               return vl::LeaderSetOption(read, key, value);
+             });
+    EXPECT_EQ(std::memcmp(&read, &full, sizeof read), 0);
+  }
 }
 
 TEST(LeaderLines, ReaderRules) {
@@ -203,4 +293,16 @@
   EXPECT_EQ(vl::LeaderSetOption(o, "Columns", "1"), -3);
 }
 
+TEST(LeaderLines, RowLimitAndKeysThatChangeNothing) {
+  vl::LeaderOptions o = SampleBoard();
+  o.Rows = 40;  // more than the arrays hold
+  EXPECT_EQ(vl::LeaderSetOption(o, "Pos[24].Name", "Last"), 0);
+  EXPECT_STREQ(o.Name[24], "Last");
+  const vl::LeaderOptions before = o;
+  for (const char* key : {"Pos[25].Name", "Pos[39].Num", "Pos[-1].Name", "Pos[].Name", "Columns"})
+    EXPECT_EQ(vl::LeaderSetOption(o, key, "1"), -3) << key;
+  EXPECT_EQ(vl::LeaderSetOption(o, "Pos[24].Colour", "1"), 0);
+  EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+}
+
 }  // namespace
